When a character type loads, the rules that decide a sprite's frame count, directions and interval are spelled out again at each place that needs them. The fallback numbers appear both as text and as integers, and the search through info table, sprite and fixed values is written separately for body and effect sprites. A correction to one copy can easily miss the others. Each set of fallback values and that search order should be stated once and shared by the ordinary, part, effect and shadow loading. The loaded values must stay exactly as they are today.

Three numbers describe how a sprite is animated: frames, directions and interval. The loaders obtain them with `ParseFrameData`, which takes a text, three separate defaults and three separate output references. Seven arguments, six of them integers, make a call where two values are easily swapped without any complaint from the compiler. The three numbers always travel together, yet nothing in the code says so.

The defaults are where the repetition hurts most. In `InitOrdinary` the cell is read with the default text "16,8,0" and then parsed with 16, 8, 0 as integers. The shadow loop for composed types does the same with "16,8,1" and 16, 8, 1. In both places one rule is written twice on adjacent lines, and the two forms agree only because somebody kept them in step.

`LoadPart` adds a second kind of repetition. For the body sprite it tries the info cell, then `SpriteParam`, then the fixed values 16, 8, 1 when a file is named. For the effect sprite it writes the same three steps again with different fields. Since 16, 8, 1 appears both in the parse call and in the fixed assignments, each branch holds the same defaults twice.

I want a small struct, `KFrameData`, to carry the three numbers, and two constants for the defaults: `kOrdinaryFrames` with 16, 8, 0 and `kComposedFrames` with 16, 8, 1. The two differ only in the interval, and it is tempting to merge them. That would be wrong, because a caller elsewhere in the program compares the interval of part 5 with 1, so an ordinary type that suddenly stored 1 instead of 0 would get a different answer there.

Reading a cell becomes one function, `ReadFrameData`. The caller puts its defaults into the struct, and the function overwrites only what the cell supplies. It does this by passing the current field as the default of `ZEF_StringGetInt`, so defaults are needed in one form only. The order of the three reads has to stay frames, directions, interval, with a comma skipped between them, since the cursor moves along the text.

The ordinary table is read by column heading and the composed ones by column number. `KTabFile::GetString` has an overload for each, so I make the column type a template parameter and let overload resolution choose as it does now. Converting the heading to a number through `FindColumn` first would also work, but it would add a lookup and a not-found case for no benefit. Two hand-written overloads would bring back the duplication I am trying to get rid of.

An empty cell needs care. At present the ordinary and shadow reads pass a default text, so an empty cell is parsed as "16,8,0" or "16,8,1". With `ReadFrameData` the default text is empty, and a zero result from `GetString` leaves the struct as the caller filled it. Even if `GetString` reported success with an empty text, parsing that text would keep the same defaults, so the outcome does not depend on that detail.

The three-step search moves into `PartFrameData`. It starts from `kComposedFrames`, returns at once if the info table has a cell, returns zeros if no sprite is named, and otherwise lets `SpriteParam` overwrite the struct. `SpriteParam` writes only on success, so a sprite that cannot be read leaves 16, 8, 1 in place. The function takes the info table as a pointer, where null means that the table must not be consulted.

That pointer expresses the two existing exceptions. For the body sprite, part 4 is the horse and always takes its frame data from the sprite, so it passes null. For the effect sprite, null is passed when `bEffectInfo` is false. The horse is not excluded from the effect info table today, and I keep it that way. I leave both decisions with the caller, because the search itself should not need to know about part numbers.

Another difference between the two branches has to survive. After the body sprite's numbers are found, a direction count of 1 is stored as 8, whichever source it came from. Effects have no such adjustment. I therefore keep that rule at the body assignment in `LoadPart` and not inside `PartFrameData`, where it would silently change the effect values too. Whether effects ought to follow the same rule is a separate question about the data.

Take a body info cell "12,4" for a part other than 4. The present code parses it with 16, 8, 1 and stores 12 frames, 4 directions and interval 1. Under the new code the struct starts at 16, 8, 1, the first two fields are overwritten by 12 and 4, and the interval stays 1. A cell "10,1,2" gives 10, 8, 2 for the body both ways, while the same text in an effect info cell gives 10, 1, 2 both ways.

Now take an empty info cell. If the sprite name is set but the image store cannot supply its parameters, the present code assigns 16, 8, 1, and `PartFrameData` returns `kComposedFrames` unchanged. If the sprite name is empty as well, the present code leaves the entry at its initial zeros, and the new code writes zeros explicitly. For an ordinary type, an empty cell gives 16, 8, 0 before and after, and the shadow copies those numbers from the entry as it does now.

I considered passing the entry itself to the helper with a flag for body or effect. That would hide the assignments, but the helper would then need two sets of fields and the one-direction exception, so it would be harder to follow than the duplication. Returning a plain `KFrameData` keeps the search separate from storage. The cost is three assignment lines at each use, which is acceptable. All of this can live in the unnamed namespace, so no declaration that other files use is affected.

The tests should pin down values, not structure. The useful cases are a partial cell, an empty cell with an unreadable sprite, an empty cell with no sprite, a one-direction text for both body and effect, part 4 with an info cell that must be ignored, and the interval 0 of an ordinary type against 1 for a composed shadow. I expect the existing tests to cover some of these, but that still has to be checked. Each of these cases gives the same result under the old code, so any difference points to a mistake in the rewrite.

@@ -39,17 +39,32 @@
 constexpr int kCellLen = 512;
 constexpr int kNumberLen = 64;
 
-// Up to three comma-separated integers; a missing or non-numeric value takes its default.
-void ParseFrameData(const char *pText, int nDefFrames, int nDefDirs, int nDefInterval, int &nFrames, int &nDirs,
-                    int &nInterval) {
+// Frame count, directions and interval of one sprite, in the order a table cell lists them.
+struct KFrameData {
+    int nFrames, nDirs, nInterval;
+};
+
+// The values for whatever a table leaves out; the two kinds of type differ only in the interval.
+constexpr KFrameData kOrdinaryFrames = {16, 8, 0};
+constexpr KFrameData kComposedFrames = {16, 8, 1};
+
+// Reads a cell of up to three comma-separated integers. The caller puts its defaults into data
+// first, and a missing or non-numeric value leaves them there. An empty cell gives false with data
+// untouched. The column is a heading or a number, whichever the table is read by.
+template <typename TColumn>
+bool ReadFrameData(KTabFile &table, int nRow, TColumn column, KFrameData &data) {
+    char numbers[kNumberLen];
+    if (!table.GetString(nRow, column, "", numbers, sizeof(numbers)))
+        return false;
     // The cursor p moves along the text, so the three reads depend on their order. "12,4" with
     // defaults 16, 8, 1 gives 12 frames, 4 directions and interval 1.
-    const char *p = pText;
-    nFrames = ZEF_StringGetInt(&p, nDefFrames);
+    const char *p = numbers;
+    data.nFrames = ZEF_StringGetInt(&p, data.nFrames);
     ZEF_StringSkipSymbol(&p, ',');
-    nDirs = ZEF_StringGetInt(&p, nDefDirs);
+    data.nDirs = ZEF_StringGetInt(&p, data.nDirs);
     ZEF_StringSkipSymbol(&p, ',');
-    nInterval = ZEF_StringGetInt(&p, nDefInterval);
+    data.nInterval = ZEF_StringGetInt(&p, data.nInterval);
+    return true;
 }
 
 // Copies all or nothing. The length has to be below nSize to leave room for the terminator, so an
@@ -108,16 +123,29 @@
     std::memcpy(pOut + nBase, pSuffix, nSuffix + 1);
 }
 
-// Takes the frame data from the sprite itself. The outputs are written only on success, so after a
-// false the caller's values are untouched and it can apply its own fixed ones.
-bool SpriteParam(const char *pFile, int &nFrames, int &nDirs, int &nInterval) {
+// Takes the frame data from the sprite itself. The output is written only on success, so after a
+// false the caller's values are untouched.
+bool SpriteParam(const char *pFile, KFrameData &data) {
     KImageParam param{};
     if (!pFile[0] || !m_ImageStore.GetImageParam(pFile, ISI_T_SPR, &param))
         return false;
-    nFrames = param.nNumFrames;
-    nDirs = param.nNumFramesGroup;
-    nInterval = param.nInterval;
-    return true;
+    data.nFrames = param.nNumFrames;
+    data.nDirs = param.nNumFramesGroup;
+    data.nInterval = param.nInterval;
+    return true;
+}
+
+// The frame data of one body or effect sprite of a part table. The sources are tried in turn: the
+// info cell, then the sprite, then the fixed values when a file is named but cannot be read. With
+// no file name either, all three are 0. A null pInfo skips the info table.
+KFrameData PartFrameData(KTabFile *pInfo, int nRow, int nColumn, const char *pFile) {
+    KFrameData data = kComposedFrames;
+    if (pInfo && ReadFrameData(*pInfo, nRow, nColumn, data))
+        return data;
+    if (!pFile[0])
+        return KFrameData{};
+    SpriteParam(pFile, data);
+    return data;
 }
 
 } // namespace
@@ -381,7 +409,6 @@
     sound.Load(TablePath(kOrdinarySound).c_str());
 
     char cell[kCellLen];
-    char numbers[kNumberLen];
     for (int a = 0; a < nActions; ++a) {
         const char *pAction = npcActions.Name(a);
         if (!pAction || !*pAction)
@@ -396,8 +423,11 @@
         // order does not matter. Composed part tables are read by column position instead.
         res.GetString(nRow, pAction, "", cell, sizeof(cell));
         ComposePathAndName(pEntry->szFile, sizeof(pEntry->szFile), m_szResPath, cell);
-        info.GetString(nRow, pAction, "16,8,0", numbers, sizeof(numbers));
-        ParseFrameData(numbers, 16, 8, 0, pEntry->nTotalFrames, pEntry->nTotalDirs, pEntry->nInterval);
+        KFrameData data = kOrdinaryFrames;
+        ReadFrameData(info, nRow, pAction, data);
+        pEntry->nTotalFrames = data.nFrames;
+        pEntry->nTotalDirs = data.nDirs;
+        pEntry->nInterval = data.nInterval;
 
         // The shadow's name is derived from the sprite's and its frame data are copied, so both
         // advance together. An action without a sprite gets an empty shadow name.
@@ -479,7 +509,6 @@
 
     int nActions = actions.GetActionCount();
     char cell[kCellLen];
-    char numbers[kNumberLen];
     m_Shadow.AutoNew(nActions);
     KTabFile shadow;
     if (shadow.Load(TablePath(kShadowTable).c_str())) {
@@ -493,8 +522,11 @@
                 break;
             if (shadow.GetString(nShadowRow, 2 * a + 2, "", cell, sizeof(cell)))
                 ComposePathAndName(pRec->szName, sizeof(pRec->szName), m_szResPath, cell);
-            shadow.GetString(nShadowRow, 2 * a + 3, "16,8,1", numbers, sizeof(numbers));
-            ParseFrameData(numbers, 16, 8, 1, pRec->nFrames, pRec->nDirs, pRec->nInterval);
+            KFrameData data = kComposedFrames;
+            ReadFrameData(shadow, nShadowRow, 2 * a + 3, data);
+            pRec->nFrames = data.nFrames;
+            pRec->nDirs = data.nDirs;
+            pRec->nInterval = data.nInterval;
         }
     }
     KTabFile sound;
@@ -549,38 +581,23 @@
             // below.
             ComposePathAndName(pEntry->szFile, sizeof(pEntry->szFile), pFolder, cell);
             // The horse's frame data always come from its sprite.
-            if (nPart != 4 && info.GetString(r, k, "", numbers, sizeof(numbers))) {
-                // The sources are tried in turn: the info cell, then the sprite, then 16, 8, 1
-                // when a file is named but cannot be read. With no file name either, the zeros
-                // from AutoNew remain.
-                ParseFrameData(numbers, 16, 8, 1, pEntry->nTotalFrames, pEntry->nTotalDirs, pEntry->nInterval);
-            } else if (!SpriteParam(pEntry->szFile, pEntry->nTotalFrames, pEntry->nTotalDirs, pEntry->nInterval) &&
-                       pEntry->szFile[0]) {
-                pEntry->nTotalFrames = 16;
-                pEntry->nTotalDirs = 8;
-                pEntry->nInterval = 1;
-            }
+            KFrameData body = PartFrameData(nPart != 4 ? &info : nullptr, r, k, pEntry->szFile);
+            pEntry->nTotalFrames = body.nFrames;
             // One direction is stored as 8 whichever source gave it, so "10,1,2" ends as 10
             // frames, 8 directions and interval 2.
-            if (pEntry->nTotalDirs == 1)
-                pEntry->nTotalDirs = 8;
+            pEntry->nTotalDirs = body.nDirs == 1 ? 8 : body.nDirs;
+            pEntry->nInterval = body.nInterval;
 
             // Skipping leaves the effect name empty and its numbers at 0.
             if (!bEffect || !effect.GetString(r, k, "", cell, sizeof(cell)))
                 continue;
             bRowEffect = true;
             ComposePathAndName(pEntry->szEffectFile, sizeof(pEntry->szEffectFile), pFolder, cell);
-            // Effects follow the same three steps as the body sprite, but the horse is not
-            // excluded from the info table here.
-            if (bEffectInfo && effectInfo.GetString(r, k, "", numbers, sizeof(numbers))) {
-                ParseFrameData(numbers, 16, 8, 1, pEntry->nEffectFrames, pEntry->nEffectDirs, pEntry->nEffectInterval);
-            } else if (!SpriteParam(pEntry->szEffectFile, pEntry->nEffectFrames, pEntry->nEffectDirs,
-                                    pEntry->nEffectInterval) &&
-                       pEntry->szEffectFile[0]) {
-                pEntry->nEffectFrames = 16;
-                pEntry->nEffectDirs = 8;
-                pEntry->nEffectInterval = 1;
-            }
+            // The horse is not excluded from the info table here, and one direction stays 1.
+            KFrameData glow = PartFrameData(bEffectInfo ? &effectInfo : nullptr, r, k, pEntry->szEffectFile);
+            pEntry->nEffectFrames = glow.nFrames;
+            pEntry->nEffectDirs = glow.nDirs;
+            pEntry->nEffectInterval = glow.nInterval;
         }
         // The colour is in the column after the last action: with 10 actions, columns 2 to 11 are
         // actions and 12 is the colour. It is read only if some action of the row had an effect.
